The main window forgets its layout. Every start opens it at the designed size and place, with the designed split between Form1 and the readouts panel. Anyone who widens the window for the panel, or moves the splitter, has to do it again each session.

Closing the window should keep its size, place and split, and the next start should bring them back. The designed layout should still appear when nothing usable is saved. A close that is cancelled, or whose save fails, must not store a layout. A left double-click on the splitter handle should restore the designed split.

The constructor ends with an unconditional `resize` followed by `MoveToDesignedPlace`. The width is `TForm1::kClientWidth` plus the splitter handle plus `ReadoutsPanel::kWidth`, and the height is the menu bar's hint plus `TForm1::kClientHeight`. Nothing there looks at `settings_`, although the same object already carries the quantity, the rotation time, the language, the recent files and the start folder from one session to the next. The layout is the one thing the user arranges by hand that the window throws away.

The loss matters because the panel is built to use extra room. It takes the width the window gains, so a user who reads the measured and accumulated columns side by side has a good reason to widen the window or to narrow the form pane. Doing that again at each start is a small but constant annoyance.

The natural moment to store the layout is `closeEvent`, once it is certain that the window closes. At present that method accepts the event in three places: for an unedited table, for `CloseAnswer::kDiscard`, and for `CloseAnswer::kSave` when `SaveProfileTable` returns true. Every other way through the switch breaks out and reaches `event->ignore()`. The layout has to be written on the first three paths and on none of the others.

I could put a store call in front of each of the three `accept` calls, but two of them sit inside the switch, and a later answer could easily miss its call. I prefer to let the switch decide one boolean, `closes`. Discard sets it to true, Save sets it to the result of `SaveProfileTable`, and Cancel leaves it false. After the switch there is a single branch that ignores the event, and one path that keeps the layout and accepts. The early exit for an unedited table stays as it is and gets its own call, so the question is still not asked there.

For the format I rely on Qt rather than on numbers of my own. `saveGeometry` records the normal geometry together with the maximized state, so a window closed while maximized can come back maximized and still know its normal size. Storing `width()`, `height()` and `pos()` by hand would lose that distinction and would need separate screen checks. `QSplitter::saveState` does the same job for the split. Both give a `QByteArray`, which `QSettings` stores directly.

The alternative of writing on every resize or splitter move would survive a crash, but it would touch the settings constantly during a drag. It would also store a layout for a window that the user then decides to keep open. Closing is the clearer boundary, and it matches the idea of a layout carried from one session to the next.

Restoring needs a fallback, and the return value of `restoreGeometry` provides it. With no saved value, `settings.value(...)` converts to an empty byte array, which `restoreGeometry` rejects by returning false. The constructor then runs the same `resize` and `MoveToDesignedPlace` as today, so a first start looks the way it does now. Damaged data, or a geometry that Qt refuses for the present screen, takes the same route. Qt also documents that it moves a restored geometry that lies off-screen back into the available area, so I add no clamping of my own on that path.

The split is restored only after the geometry has been accepted, because a split chosen for one window width makes little sense inside a window that fell back to the designed one. If the splitter state alone is missing or unreadable, `restoreState` changes nothing and returns false. The splitter then keeps the widths it was built with, so I let `RestoreLayout` return true in that case and do not discard a good geometry.

An example shows the difference. Suppose the splitter handle is 5 pixels wide, and the user enlarges the window to 1600 by 900, drags the form pane to 500 pixels and closes with an unedited table. Under the present lines the next start computes 761 + 5 + 470 and opens 1236 pixels wide, with nothing left of the 500. Under the new lines `closeEvent` stores both byte arrays, `RestoreLayout` returns true, the constructor skips `resize`, and on the same screen the window opens at 1600 by 900 with the form pane at 500.

A second example concerns edits. The user has changed a cell, moves the window, tries to close it and answers Cancel. `closes` stays false, the event is ignored and neither settings key is touched, so a layout stored by an earlier session survives as it was. The same holds when the answer is Save and the file dialog is cancelled or the write fails, because `SaveProfileTable` then returns false. If the save succeeds, or the answer is Discard, the layout is stored and the event is accepted.

Remembering the split creates one new need. Today an awkward split lasts only until the next start, whereas a remembered one would return each time. A menu command for resetting it would need a new caption, and the window's texts go through translation catalogues that live outside this file. A double-click on the splitter handle is a familiar gesture and needs no text, so I choose that.

The application-wide `eventFilter` already sees events before the widgets do, so the gesture fits there as another case. It checks that `watched` is `splitter_->handle(1)`, the handle between the two panes, and that the left button was used. Any other double-click returns false and goes on to its widget, so selecting a word in a text field is unaffected. On a match it calls `setSizes` with `TForm1::kClientWidth` and `ReadoutsPanel::kWidth`. The window keeps its size, and the panel should absorb whatever width is left over. In a window too narrow for the designed widths, the splitter probably squeezes the form pane.

The two settings keys are new, and no existing key changes its name or meaning, so settings written by earlier sessions stay readable. The two helpers can be free functions in the unnamed namespace because they need only the settings, the window and the splitter, all of which the constructor and `closeEvent` can pass. `MainWindow` therefore needs no new member. The summary at the top of the file lists what the settings hold, so it has to mention the layout and the gesture as well.

Tests should pin four things. A window with fresh settings opens at the designed size. A window closed after a resize and a splitter move hands both to a second window built on the same settings. A close answered with Cancel, or with a Save that fails, leaves both keys unwritten. Finally, a left double-click on the handle brings the form pane back to 761 pixels in a window wide enough for it, while the same click with another button does not. The second check should use a size that fits the test screen, since Qt may adjust one that does not.

@@ -4,7 +4,8 @@
  * drops and shortcuts. Form1's loadEnded, drawEnded and accumulationEnded signals reach handlers
  * that keep the measured state (profile, source, field texts) and the accumulated state (source,
  * record). Those handlers tell the panel what to show, or why a column emptied. The settings
- * object holds the quantity, rotation time, language, recent files and start folder. Saving,
+ * object holds the quantity, rotation time, language, recent files, start folder and the layout
+ * the window was closed with; a double-click on the splitter handle undoes its split. Saving,
  * exporting and reporting ask for a name first, then run inside RunCommand so any error reaches
  * Form1's error box.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +62,26 @@
   // "&1" makes the number the mnemonic; with "&" doubled, a path "/data/a&b.txt" shows as "1
   // /data/a&b.txt".
   return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The settings that carry the window's layout from one session to the next.
+const QString kWindowGeometryKey = QStringLiteral("windowGeometry");
+const QString kSplitterStateKey = QStringLiteral("splitterState");
+
+// Keeps the window's size and place, whether it is maximized, and the split between the panes.
+void KeepLayout(QSettings& settings, const QWidget& window, const QSplitter& splitter) {
+  settings.setValue(kWindowGeometryKey, window.saveGeometry());
+  settings.setValue(kSplitterStateKey, splitter.saveState());
+}
+
+// Brings back the layout KeepLayout stored. False, with nothing changed, when there is none or Qt
+// refuses it for the present screen.
+bool RestoreLayout(const QSettings& settings, QWidget& window, QSplitter& splitter) {
+  // A missing value reads as an empty byte array, which restoreGeometry refuses.
+  if (!window.restoreGeometry(settings.value(kWindowGeometryKey).toByteArray())) return false;
+  // Only with the geometry it was made for; an unreadable state leaves the split as it was built.
+  splitter.restoreState(settings.value(kSplitterStateKey).toByteArray());
+  return true;
 }
 
 bool IsCsv(const QString& path) {
@@ -99,12 +121,16 @@
   form_->OpenDialog1->set_start_folder(start_folder_.Path());
   RestoreQuantity();
   ConnectOutcomes();
-  // Just wide enough for Form1, the splitter handle and the panel at its designed width, and tall
-  // enough for the menu bar and Form1.
-  resize(TForm1::kClientWidth + splitter_->handleWidth() + ReadoutsPanel::kWidth,
-         menuBar()->sizeHint().height() + TForm1::kClientHeight);
-  // After resize, since the clamping uses the window's final width and height.
-  MoveToDesignedPlace();
+  // The layout the window was last closed with; the designed one at first, or where the saved one
+  // cannot be used.
+  if (!RestoreLayout(*settings_, *this, *splitter_)) {
+    // Just wide enough for Form1, the splitter handle and the panel at its designed width, and
+    // tall enough for the menu bar and Form1.
+    resize(TForm1::kClientWidth + splitter_->handleWidth() + ReadoutsPanel::kWidth,
+           menuBar()->sizeHint().height() + TForm1::kClientHeight);
+    // After resize, since the clamping uses the window's final width and height.
+    MoveToDesignedPlace();
+  }
 }
 
 // Form1 in a pane of its own size that scrolls when the window is
@@ -366,6 +392,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // An unedited table closes without asking.
   if (!form_->table_edited()) {
+    KeepLayout(*settings_, *this, *splitter_);
     event->accept();
     return;
   }
@@ -380,23 +407,27 @@
                            "The profile table (from %1) has edits that are not saved. Save "
                            "them before closing?")
                            .arg(name);
-  // Save closes only when SaveProfileTable succeeded; a cancelled save dialog or a failed write
-  // keeps the window open, as Cancel does.
+  bool closes = false;
   switch (close_question_.Ask(question)) {
     case CloseAnswer::kDiscard:
-      event->accept();
-      return;
+      closes = true;
+      break;
     case CloseAnswer::kSave:
-      if (SaveProfileTable()) {
-        event->accept();
-        return;
-      }
+      // Only when SaveProfileTable succeeded; a cancelled save dialog or a failed write keeps the
+      // window open, as Cancel does.
+      closes = SaveProfileTable();
       break;
     case CloseAnswer::kCancel:
       break;
   }
-  // Ignoring the event keeps the window open and the table as it is.
-  event->ignore();
+  if (!closes) {
+    // Ignoring the event keeps the window open; its layout is not stored, since the session goes
+    // on.
+    event->ignore();
+    return;
+  }
+  KeepLayout(*settings_, *this, *splitter_);
+  event->accept();
 }
 
 // A new locale brings a new decimal separator: Form1 takes it as the event
@@ -772,6 +803,16 @@
       return HandleDrop(qobject_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event), false);
     case QEvent::Drop:
       return HandleDrop(qobject_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event), true);
+    case QEvent::MouseButtonDblClick:
+      // The split is remembered, so an awkward one needs a way back: a left double-click on the
+      // handle between the panes. Every other double-click goes on to its widget.
+      if (watched != splitter_->handle(1) ||
+          static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return false;
+      }
+      // The widths CreatePanes starts with; the window itself keeps its size.
+      splitter_->setSizes({TForm1::kClientWidth, ReadoutsPanel::kWidth});
+      return true;
     case QEvent::ShortcutOverride: {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && widget->window() == this &&
